The test that a stopped device run leaves the world where a processor run leaves it covers too little. Both of its cases stop after the sixth event, between two host frames, and both stop with a click on the run's button. Extend it to stops that fall on a host frame, to a static run where every event is a host frame, and to stops by Escape and by a click kept for the run. The test should also fail if the run is over before the stop, or if the cloth has not fallen, because agreement would then prove little.

The stop test loads the same falling cloth twice, once for the processor and once for the device. It steps both scenes `c.Events` times, stops them, and compares positions, previous positions and forces in ulps. The comparison is strong, but it is applied to only two situations. `cStopCases` holds one static and one dynamic case, both with 6 events, and both are stopped through `ToggleStaticSimulation` or `ToggleDynamicSimulation`.

The comment above the table explains why 6 was chosen. A static run brings the device's positions back only at its host frames, every fourth event, and no run brings back the previous positions or the forces. With 6 events the last host frame is at event 4, so a static run that forgets to fetch its state at the stop shows positions two steps old. That is a good case, but it says nothing about a stop that coincides with a host frame.

The coinciding stop deserves its own case because it can fail differently. After 4 events a static run already has current positions, so an implementation that decides there is nothing left to fetch would pass on positions and still leave stale previous positions and forces. The present table cannot catch that mistake, since at 6 events a fetch is needed whichever array one looks at.

The other gap is how the stop is requested. The run control offers `RequestStop` for Escape and `StopByItsButton` for a click that a wait kept for the run, besides the two toggles. All of them are documented as ending the run at the next progress event. The device's state therefore belongs to that ending and not to the click handler, and the test should pin this. If someone later moved the fetch into the toggle's stop branch, the present cases would stay green while Escape left an old cloth behind.

I extend the case table rather than write separate tests, because the scene, the stepping and the three comparisons are identical for every variant. `TStopCase` gains the number of events per host frame and the way of stopping, the latter as a small enum. A boolean for Escape would be shorter, but there are three ways, and a row that names its way reads better than two flags of which one combination means nothing. The request itself goes into a helper, `AskForStop`, so the loop keeps its shape and the progress event that performs the stop stays where it is.

Events per host frame maps directly onto `settings.SubSamples`. Its default in `TDrapeSettings` is 4, so the two existing rows get an explicit 4 and behave as they do today. Writing the number in the row also makes it clear why 6 lies between host frames and 4 lies on one, which a reader currently has to take from the comment. It also allows a static row with 1, where each of its 3 events is a host frame and there is no event in between.

For the dynamic stop on a host frame I use 4 events and not 8. A dynamic run advances a frame counter along a timeline, and it probably ends by itself when the timeline runs out. I would have to check how long that timeline is in a headless scene before going further. Four events stay within the 6 that the existing dynamic case already runs, so this row does not depend on the answer. For the same reason I add no dynamic row with one event per host frame, which would move through frames faster.

That possibility points to a weakness in the loop itself. If a run had ended early, a toggle meant as a stop would be a click on a button with no run going, and it would start a new one. The later check that `CadencerEnabled` is false might then fail with a puzzling message. In the Escape case the request would change nothing and the test could even pass. Asserting that the progress events are still enabled just before the stop turns both outcomes into one clear failure. A `SCOPED_TRACE` says which of the two scenes it concerns, because the loop body is the same for both.

The last weakness is that agreement alone can be empty. If neither scene moved, positions, previous positions and forces would probably match to the bit even when the device's state never came back. I therefore copy the processor scene's `FPos` right after loading and require every particle's `Y` to be lower after the run. The scene is a cloth in free fall with gravity along negative y, so this follows from the setup. I ask only for a strict decrease and not for a distance, because the exact fall depends on the drag and on the treatment of the first step, which this test has no business fixing.

Checking the processor scene is enough for this. The device's positions are compared with it within a few ulps straight afterwards, so a device cloth left at its start height fails there. I also assert that the copied positions are not empty and that their number is unchanged, since a loop over zero particles would pass without checking anything.

Two examples show the difference. `StaticBetweenHostFrames`, with 6 events and 4 per host frame, runs the same steps and the same click as now, and in addition has to show a live run before the stop and a fallen cloth after it. `StaticByEscape` uses the same 6 and 4 but goes through `RequestStop`. Under the present lines such a case cannot be expressed, because the branch on `c.Static` always picks a toggle. With the new field it reaches the same three comparisons, so positions left at event 4 would be reported particle by particle.

The tolerances and the existing comparisons stay as they are, and the two present case names are kept, so anyone filtering on them still finds them. The cost is seven more pairs of short runs on a small grid, which is modest beside draping a real garment. The opening comment of the file and the one above the table need to describe the wider coverage, and I include the headers for the fixed-width integers, strings and vectors that the test names directly.

@@ -1,9 +1,13 @@
 // The demo drape as a GPU run: the device carries the cape to rest on the shoulders as the
 // processor does, within the spread that the device's racing spring writes allow; and a device
-// run that stops leaves the world where a processor run leaves it.
+// run that stops leaves the world where a processor run leaves it, on a host frame or between two,
+// whether a click or Escape asks for the stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run/DrapeScene.h"
 #include "tests/simulation/MeshFixtures.h"
@@ -68,21 +72,62 @@
 
 using testsupport::PrintTo;
 
+/// How the stop of a run is asked for; each way the run ends at the next progress event.
+enum class TStopWay : std::uint8_t
+{
+    swClick,     ///< a click on the run's own button
+    swKeptClick, ///< a click that a wait kept for the run: the stop alone
+    swEscape,    ///< the Escape key
+};
+
 struct TStopCase
 {
     const char* Name;
     bool Static;
-    std::int32_t Events; ///< before the stop
+    std::int32_t Events;     ///< before the stop
+    std::int32_t SubSamples; ///< events per host frame
+    TStopWay Way;
 };
 
-// A static run brings the device's positions back at its host frames only (every fourth event
-// here), no run brings back the previous positions or the forces; a stop after the sixth event
-// shows both.
-const TStopCase cStopCases[] = {{"StaticBetweenHostFrames", true, 6}, {"Dynamic", false, 6}};
+// A static run brings the device's positions back at its host frames only, no run brings back the
+// previous positions or the forces; a stop after the sixth event, at four events per host frame,
+// shows both. On a host frame a static run has its positions already, and the stop still owes the
+// previous positions and the forces. The state comes back with the run's end, not with the click,
+// so the other ways to stop leave the same world.
+const TStopCase cStopCases[] = {
+    {"StaticBetweenHostFrames", true, 6, 4, TStopWay::swClick},
+    {"StaticAtHostFrame", true, 4, 4, TStopWay::swClick},
+    {"StaticEveryEventAHostFrame", true, 3, 1, TStopWay::swClick},
+    {"StaticByKeptClick", true, 6, 4, TStopWay::swKeptClick},
+    {"StaticByEscape", true, 6, 4, TStopWay::swEscape},
+    {"Dynamic", false, 6, 4, TStopWay::swClick},
+    {"DynamicAtHostFrame", false, 4, 4, TStopWay::swClick},
+    {"DynamicByKeptClick", false, 6, 4, TStopWay::swKeptClick},
+    {"DynamicByEscape", false, 6, 4, TStopWay::swEscape},
+};
 
 class TDeviceRunStopTest : public ::testing::TestWithParam<TStopCase>
 {
 };
+
+/// Asks for the stop the case's way; the next progress event makes it.
+void AskForStop(app::TRunControl& run, const TStopCase& c)
+{
+    switch (c.Way) {
+    case TStopWay::swClick:
+        if (c.Static)
+            run.ToggleStaticSimulation();
+        else
+            run.ToggleDynamicSimulation();
+        break;
+    case TStopWay::swKeptClick:
+        run.StopByItsButton();
+        break;
+    case TStopWay::swEscape:
+        run.RequestStop();
+        break;
+    }
+}
 
 TEST_P(TDeviceRunStopTest, LeavesTheWorldWhereTheProcessorRunLeavesIt)
 {
@@ -94,17 +139,18 @@
     testing::WriteQuadGrid(folder.Path() / "cloth.obj", 10, 2.0f, 3.0f);
     TDrapeSettings settings;
     settings.Static = c.Static;
+    settings.SubSamples = c.SubSamples;
     const auto cpu = TDrapeScene::Load(folder.Path() / "body.obj", folder.Path() / "cloth.obj", settings);
+    const std::vector<TVector3f> start = cpu->World().FParticles.FPos;
     settings.Gpu = true;
     const auto gpu = TDrapeScene::Load(folder.Path() / "body.obj", folder.Path() / "cloth.obj", settings);
     for (TDrapeScene* scene : {cpu.get(), gpu.get()}) {
+        SCOPED_TRACE(scene == cpu.get() ? "the processor run" : "the device run");
         scene->Start();
         for (std::int32_t e = 0; e < c.Events; ++e)
             scene->Step();
-        if (c.Static)
-            scene->Run().ToggleStaticSimulation();
-        else
-            scene->Run().ToggleDynamicSimulation();
+        ASSERT_TRUE(scene->Run().CadencerEnabled()) << "the run ended before the stop";
+        AskForStop(scene->Run(), c);
         scene->Step(); // the stop, without a step
         EXPECT_FALSE(scene->Run().CadencerEnabled());
     }
@@ -112,6 +158,11 @@
 
     const TParticleArrays& g = gpu->World().FParticles;
     const TParticleArrays& p = cpu->World().FParticles;
+    // Two cloths that never moved would agree as well, so the fall itself is checked first.
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(p.FPos.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_LT(p.FPos[i].Y, start[i].Y) << "particle " << i << " did not fall";
     testing::ExpectWithinUlps(g.FPos, p.FPos, "position");
     testing::ExpectWithinUlps(g.FPrevPos, p.FPrevPos, "previous position");
     testing::ExpectWithinUlps(g.FForce, p.FForce, "force");
